Very large margins come out wrong when they are converted between twips, page-setup units and layout units. When the scaled value does not fit in an int, a large positive margin can turn into a negative one, and rounding a value at the very end of the int range to a multiple of 10 overflows. The view writes the converted margins back, so a wrong sign would be kept. A result that is too large should stop at the nearest value that an int can hold, keep its sign, and still be a multiple of 10 where that is promised. Conversions that fit must give the same results as today.

The weakness is at the points where a wide intermediate value becomes an int. MulDiv computes its magnitude as a std::int64_t, which is right, but then returns it through a plain int conversion. A quotient beyond the int range therefore loses its upper bits, and on the usual platforms it wraps. The rounding is careful down to the half unit, yet the last step can discard both the size and the sign of the answer.

A concrete input shows it. MulDiv(1500000000, 2540, 1440) is the conversion of a huge twips margin to hundredths of a millimetre. The exact quotient is about 2645833333.3, so magnitude is 2645833333, and the plain conversion wraps that to -1649133963. A very wide margin becomes a large negative one. With saturation the same call gives 2147483647, which is the closest int to the true answer.

RoundToMultipleOf10 has its own version of the problem. For 2147483647 the remainder is 7, so the function computes 2147483640 + 10, which is signed overflow and therefore undefined behaviour. The mirrored branch does the same for -2147483648, whose remainder is -8. This matters more once MulDiv saturates, because a saturated quotient is exactly such an end value. The opening comment's path from 1800 to 3175 to 3180 shows that the rounding follows the scaling, so fixing MulDiv alone would only move the failure one step along.

The third place is FromLayoutMargins, which multiplies a qreal by the layout factor and hands the product to qRound. A margin of 3000000 inches gives 3000000000 thousandths, which no int can hold, so the result of qRound cannot be relied on there. The view reads the printer's margins through this function and then stores what FromPageSetupMargins makes of them in m_rcMargin, so a bad value would outlive the conversion.

I choose saturation over an error value. MulDiv already returns 0 for a zero denominator, and reusing 0 for overflow would turn an enormous margin into no margin at all. Its contract promises the nearest result, and the end of the range is the nearest one available. Returning a wider type is no help either, because QMargins holds ints and the callers expect an int. Clamping only the margins would also leave out the print layout code, which calls MulDiv directly with a device resolution and can overflow when that resolution is above 1440.

For the integer case a small SaturateToInt helper clamps a std::int64_t between kIntMin and kIntMax before it narrows. The clamp leaves a value that already fits untouched, so MulDiv(INT_MAX, 1440, 1440) still gives INT_MAX, and 1800 twips still become 3175 before rounding. The sign is applied to the 64-bit magnitude before the clamp, so a quotient of -2147483648 is still returned as it is, and anything below that stops there.

RoundToMultipleOf10 needs more than the same clamp, because INT_MAX is not a multiple of 10 and its result has to be one. I keep the remainder tests, name the value without its remainder towardsZero, and step away from zero only when there is room for 10 more. For 2147483647, towardsZero is 2147483640, no step fits, and 2147483640 is returned. For 2147483639 the step does fit and also gives 2147483640. On the negative side -2147483648 gives -2147483640. Ordinary inputs such as 3175 and 3174 still give 3180 and 3170.

For the floating-point case the order of operations matters. The bounds have to be applied before rounding, since a large enough product would be out of range even for qRound64. I round the bounded value with qRound64 rather than qRound, so the arithmetic inside the rounding function has room to spare at both ends. If qreal is a float, kIntMax converts to 2147483648, one too many, so the rounded value goes through SaturateToInt as well. A margin that is not a number stays outside this work, because there is no nearest int for it.

Besides the code, the opening comment should say what happens to margins that do not fit, because saturation makes a second way in which a round trip is inexact. The present remark about multiples of 10 stays true. The standard headers for std::clamp and std::numeric_limits are needed too.

Tests should pin MulDiv(1500000000, 2540, 1440) at INT_MAX and its negated form at INT_MIN. They should also check that RoundToMultipleOf10 gives 2147483640 for INT_MAX, -2147483640 for INT_MIN, and 2147483640 for 2147483639. For FromLayoutMargins, 3000000 inches at the factor 1000 should give INT_MAX, and the same margin negated should give INT_MIN. A case with an ordinary margin, such as 1.25 inches giving 1250, guards the normal path beside them.

@@ -4,12 +4,16 @@
  * and one conversion must use the same factor throughout. Rounding to multiples of 10 makes the
  * twips stage inexact: 1800 twips become 3175, shown as 3180 hundredths of a millimetre, which
  * convert back to 1803 twips. In inches the same margin is 1250 and returns as 1800.
+ * A margin too large for an int after conversion stops at the end of the int range and keeps its
+ * sign, so it does not convert back to what it was either.
  */
 #include "view/page_setup_units.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,24 @@
 qreal LayoutUnitsPer(int factor)
 {
     return factor == kHundredthsOfMillimetrePerInch ? 100.0 : 1000.0;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to `value`. A plain conversion could turn a large positive margin negative.
+int SaturateToInt(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
+// `value` rounded to a whole number, or the end of the int range on its side.
+int RoundToInt(qreal value)
+{
+    // The bounds come first, since a product can be too large even for qRound64. Where qreal is a
+    // float, kIntMax converts to one more than itself, hence the second check after rounding.
+    const qreal bounded = std::clamp(value, qreal(kIntMin), qreal(kIntMax));
+    return SaturateToInt(qRound64(bounded));
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
     // Adding half the divisor to the magnitude rounds halves away from zero for both signs: 5 × 1
     // / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
     const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-    return int(negative ? -magnitude : magnitude);
+    // The quotient can still exceed an int: 1500000000 × 2540 / 1440 is about 2645833333.
+    return SaturateToInt(negative ? -magnitude : magnitude);
 }
 
 int RoundToMultipleOf10(int value)
@@ -43,11 +66,14 @@
     // The remainder takes the sign of `value`, hence the two mirrored tests: 3175 leaves 5 and
     // goes up to 3180, 3174 leaves 4 and goes down to 3170.
     const int remainder = value % 10;
+    const int towardsZero = value - remainder;
+    // At the ends of the int range the next multiple away from zero does not fit. The last one
+    // that does is then the nearest: 2147483647 gives 2147483640.
     if (remainder > 4)
-        return value - remainder + 10;
+        return towardsZero > kIntMax - 10 ? towardsZero : towardsZero + 10;
     if (remainder < -4)
-        return value - remainder - 10;
-    return value - remainder;
+        return towardsZero < kIntMin + 10 ? towardsZero : towardsZero - 10;
+    return towardsZero;
 }
 
 int PageSetupFactor(int currentUnit)
@@ -91,6 +117,9 @@
     const qreal per = LayoutUnitsPer(factor);
     // The product may land just beside a whole number, and plain truncation would then lose a
     // unit.
-    return QMargins(qRound(layout.left() * per), qRound(layout.top() * per),
-                    qRound(layout.right() * per), qRound(layout.bottom() * per));
+    const auto shown = [per](qreal value) {
+        return RoundToInt(value * per);
+    };
+    return QMargins(shown(layout.left()), shown(layout.top()), shown(layout.right()),
+                    shown(layout.bottom()));
 }
